In the saved-state test, each damaged state is a row of seven bare numbers, so the reader must count positions to find the spoiled value. Each row should state just what it damages, starting from a state known to be accepted, so a failure clearly points at one check.

The table of damaged states writes out a whole InsertState in every row, by position. The row for a zero scale is {1, 0, 0, 0, 0, 0, 0}, and only the comment about field order tells me that the sixth value is the one that matters. The other values are the same filler in each row, so the table repeats itself and hides the single difference it is meant to show. The test also never decodes the undamaged filler state, so the claim that each refusal comes from the spoiled field rests on trust.

A better base is already at hand. The test has just encoded and decoded s, and it reads x as 12.5 and angle as 30 from the result, so s is demonstrably an accepted state. I let each row carry a small function that spoils one named field, and the loop applies it to a fresh copy of s. Designated initialisers would also name the fields, but they would start from the defaults of InsertState instead of the state this test has proved valid, and they may need a newer language version. Lambdas without captures convert to a plain function pointer, so the table needs no further include.

For the infinite angle, the present row encodes a point at 0, 0 with scale 25.4 and an infinite angle. The new row takes s and changes its angle from 30 to infinity, leaving x at 12.5. For the zero scale, the state keeps x at 12.5 and angle at 30, and only scale becomes 0. DecodeInsertState refuses a value that is not finite, a scale not above 0 and a switch other than 0 or 1, so all five states are still refused.

The copy has to be made inside the loop, because otherwise the damage from one row would carry over into the next and mask a lacking check. The NaN constant serves a single row, so its value can move there. The row names and the EXPECT_FALSE stay as they are, and the comment about field order has to change because position no longer matters.

@@ -112,22 +112,23 @@
     EXPECT_EQ(back->scaleOnScreen, 1);
     EXPECT_EQ(back->x, 12.5);
     EXPECT_EQ(back->angle, 30);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The values stand in the order three switches, x, y, scale, angle. Each row spoils one of
-    // them, so an accepted row points at the check that is lacking.
+    // Each row spoils one field of the state accepted above, so an accepted row points at the
+    // check that is lacking.
     struct Row {
         const char* name;
-        InsertState state;
+        void (*spoil)(InsertState&);
     } bad[] = {
-        {"NaN point", {1, 0, 0, nan, 0, 25.4, 0}},
-        {"scale 0", {1, 0, 0, 0, 0, 0, 0}},
-        {"negative scale", {1, 0, 0, 0, 0, -1, 0}},
-        {"infinite angle", {1, 0, 0, 0, 0, 25.4, std::numeric_limits<double>::infinity()}},
-        {"switch 2", {2, 0, 0, 0, 0, 25.4, 0}},
+        {"NaN point", [](InsertState& d) { d.x = std::numeric_limits<double>::quiet_NaN(); }},
+        {"scale 0", [](InsertState& d) { d.scale = 0; }},
+        {"negative scale", [](InsertState& d) { d.scale = -1; }},
+        {"infinite angle", [](InsertState& d) { d.angle = std::numeric_limits<double>::infinity(); }},
+        {"switch 2", [](InsertState& d) { d.pointOnScreen = 2; }},
     };
     for (const Row& r : bad) {
         SCOPED_TRACE(r.name);
-        auto b = EncodeInsertState(r.state);
+        InsertState damaged = s;
+        r.spoil(damaged);
+        auto b = EncodeInsertState(damaged);
         EXPECT_FALSE(DecodeInsertState(b.data(), b.size()));
     }
     EXPECT_FALSE(DecodeInsertState(bytes.data(), 43)) << "a short state";
